The redaction tests barely check which shapes the painter accepts. The only malformed shape among the failure cases is one that is too narrow. A shape that is too low, a colour that cannot be read, or a freehand outline with too few numbers could start to be accepted unnoticed, and a redaction might then cover nothing. Please have the tests pin the acceptance rules for size, finite edges, colour and freehand outline count, including the smallest shapes that must still pass. Also check that drawing reports such shapes as invalid. The program's behaviour stays as it is.

The failure table feeds draw_redaction_shapes a list of shapes and compares the kind of the error. Its one malformed shape is thin, which is 0.4 points wide and 10 points high with a good colour. It appears after a good shape on the simple document, and again on not_pdf to show that shapes are checked before loading. The empty list and the page beyond the last are also InvalidShape, but neither says anything about what makes a single shape well formed.

The contract in src/cover/redaction.h is wider than that. is_valid_shape asks for finite numbers, a width and a height of at least half a point, a readable colour, and for freehand an even count of at least six outline numbers. A readable colour is spelled out beside parse_hex_color as a hash and exactly six hexadecimal digits in either case. If the height test were dropped, the thin case would still pass, because that shape fails on its width alone. For a tool that hides content, accepting a shape that paints nothing is the worst way to go wrong.

I want most of the rules checked directly on is_valid_shape, because it is declared in a header the tests already include and needs no document. Putting every rule through draw_redaction_shapes instead would load or refuse a PDF for each row, and an InvalidShape result would not separate a malformed shape from one whose page index is too high. A plain boolean table states the rules more precisely, and the existing rect helper already takes a kind and an optional list of points, so each row stays on one or two lines.

Each rule needs an accepted neighbour next to the refused one where that is possible, otherwise a function that refuses everything would satisfy the table. For the size, a square from 10 to 10.5 must be accepted. The value 10.5 is exact in binary, so the difference is exactly 0.5 and the row tests the inclusive limit without rounding noise. Changing only the right edge to 10.4, or only the top edge to 10.4, must be refused. These two rows keep the width rule and the height rule apart.

The colour and outline rows follow the same idea. "#aBcDeF" mixes cases and must pass, while "000000", "#000" and "#00000g" fail for a missing hash, a wrong length and a bad digit respectively. A freehand outline of six numbers passes. Four numbers are even but too few, seven are enough but odd, and a freehand shape with no outline at all has nothing to draw. The finite-number rule gets a NaN left edge and an infinite right edge. The infinite one matters most, since its width is comfortably above half a point and only a check for finiteness can refuse it. Both values come from std::numeric_limits, so the file needs the limits header.

The direct table does not prove that the drawing job applies these rules, so the failure table needs a few more rows. A shape 0.4 points high goes after good on the simple document, as thin does. The short colour and the two-point outline go on not_pdf. There, a shape that slipped past validation would reach the loader and come back as Other, as the row for a load error before the page test already expects. Those rows therefore pin both the rule and the order of the checks.

For example, rect(0, 10, 10, 20, 10.4, "#000000") is 10 points wide and 0.4 high. The present failure rows contain no such shape, so nothing there would object if it were accepted. With the new rows, is_valid_shape has to return false for it, and draw_redaction_shapes has to return InvalidShape when it follows a sound shape. The square from 10 to 10.5 has to return true, so tightening the comparison to a strict one would also show up.

I leave out a shape whose left and right edges are swapped, because the header does not state that case outright and I would only be guessing at the intent. The comment at the top of the file lists what is under test, so it should mention is_valid_shape too. Nothing in the program has to change, and the rows already in the failure table keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the cover redaction code, which paints filled shapes over PDF pages in an incremental
  * update and keeps the original bytes as an exact prefix. shapes_content turns shapes into
- * content-stream text. graphics_state_balance counts q and Q that are real operators, and
+ * content-stream text. is_valid_shape says which shapes may be painted at all.
+ * graphics_state_balance counts q and Q that are real operators, and
  * content_derailment refuses page content that readers would parse differently.
  * draw_redaction_shapes joins them per page: it puts a stream of opening q lines before the old
  * content and, after it, a stream that restores the counted states and then draws. Copies are
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "pdf/document.h"
@@ -87,6 +89,39 @@
   write_number_2dp(number, 1.005);
   write_point_2dp(number, -0.0, 0.125);
   EXPECT_EQ(number, "1 0 0.13 ");
+}
+
+// A shape needs finite edges, at least half a point each way, a colour of "#" and six hexadecimal
+// digits, and for freehand an even count of at least six outline numbers.
+TEST(CoverShapeValidity, AcceptsTheLeastOfEachRuleAndRefusesLess) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    Shape shape;
+    bool valid;
+  } cases[] = {
+      {"half a point each way", rect(0, 10, 10, 10.5, 10.5, "#000000"), true},
+      {"too narrow", rect(0, 10, 10, 10.4, 20, "#000000"), false},
+      {"too low", rect(0, 10, 10, 20, 10.4, "#000000"), false},
+      {"an edge that is not a number", rect(0, not_a_number, 10, 20, 20, "#000000"), false},
+      {"an infinite edge", rect(0, 10, 10, infinite, 20, "#000000"), false},
+      {"colour digits in either case", rect(0, 10, 10, 20, 20, "#aBcDeF"), true},
+      {"colour without its hash", rect(0, 10, 10, 20, 20, "000000"), false},
+      {"colour of three digits", rect(0, 10, 10, 20, 20, "#000"), false},
+      {"colour with a letter past f", rect(0, 10, 10, 20, 20, "#00000g"), false},
+      {"freehand of six numbers", rect(0, 10, 10, 20, 20, "#000000", ShapeKind::Freehand,
+                                       std::vector<double>{10, 10, 20, 10, 15, 20}), true},
+      {"freehand of four numbers", rect(0, 10, 10, 20, 20, "#000000", ShapeKind::Freehand,
+                                        std::vector<double>{10, 10, 20, 20}), false},
+      {"freehand of seven numbers", rect(0, 10, 10, 20, 20, "#000000", ShapeKind::Freehand,
+                                         std::vector<double>{10, 10, 20, 10, 15, 20, 10}), false},
+      {"freehand without an outline", rect(0, 10, 10, 20, 20, "#000000", ShapeKind::Freehand), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_valid_shape(c.shape), c.valid);
+  }
 }
 
 // graphics_state_balance walks the content with q adding one and Q taking one away.
@@ -503,6 +538,11 @@
   const Shape good = rect(0, 10, 10, 20, 20, "#000000");
   // 0.4 points wide, under the half-point minimum.
   const Shape thin = rect(0, 10, 10, 10.4, 20, "#000000");
+  // The same shortfall in height, a colour of three digits, and an outline of two points.
+  const Shape low = rect(0, 10, 10, 20, 10.4, "#000000");
+  const Shape short_colour = rect(0, 10, 10, 20, 20, "#000");
+  const Shape short_outline = rect(0, 10, 10, 20, 20, "#000000", ShapeKind::Freehand,
+                                   std::vector<double>{10, 10, 20, 20});
   // Page index 2 on the two-page fixture.
   const Shape beyond = rect(2, 10, 10, 20, 20, "#000000");
 
@@ -514,6 +554,9 @@
   } cases[] = {
       {"empty list", &simple, {}, RedactError::InvalidShape},
       {"thin shape", &simple, {good, thin}, RedactError::InvalidShape},
+      {"low shape", &simple, {good, low}, RedactError::InvalidShape},
+      {"colour checked before loading", &not_pdf, {short_colour}, RedactError::InvalidShape},
+      {"outline checked before loading", &not_pdf, {short_outline}, RedactError::InvalidShape},
       {"page beyond the last", &simple, {good, beyond}, RedactError::InvalidShape},
       {"shape checked before loading", &not_pdf, {thin}, RedactError::InvalidShape},
       {"load error before page test", &not_pdf, {beyond}, RedactError::Other},
